Changes to the saved-search history can lose data. When the history is full, recording a new search deletes the oldest entry first, so a failed insert leaves the reader with neither. A history that has grown past its limit never shrinks back. Other threads can also use the same connection while verses are being marked, so a rollback can undo their writes too. A failed insert should cost nothing, recording a new search should bring the history back to its limit, and recording and marking should each be isolated from other threads. The caller's record should change only once the marks are stored.

The three faults have related causes. `recordSearch` and `reflectSearchedVerses` each consist of several statements that only make sense together. Today neither treats them as one unit towards other threads, and `recordSearch` also runs its two writes in the wrong order.

I start with the order in `recordSearch`. When `history.size()` is at least `kMaxSavedSearches`, it calls `deleteSavedSearch` on `history.back()` and only then calls `addSavedSearch`. No transaction spans the two calls. If the insert fails after the delete has succeeded, the function returns false, but the oldest entry is already gone. `deleteSavedSearch` also removes the verse marks that belong to the entry, so the reader may lose highlighting as well, for a search that was never stored.

For a concrete case, take 200 stored entries, a new text, and an insert that SQLite refuses. Under the present lines the history ends with 199 entries and the result is false. If the insert goes first and the removal follows only on success, the same input gives false with all 200 entries still there. When nothing fails, both orders end with 200 entries, the new one included and the previously oldest one gone.

The second fault is in the same block. A failed removal is logged and the new entry is still added, which is a reasonable choice because the reader's latest search matters more than the limit. After that, however, the history holds 201 entries, and each later new text removes one and adds one, so it stays at 201. The condition notices that the history is too long but never works out by how much.

So I compute the surplus as the number of entries read, plus one for the new entry, minus `kMaxSavedSearches`. With 200 entries read the surplus is 1, which matches today. With 201 it is 2, so the next new search brings the history back to 200. With 199 it is 0 and nothing is removed. A removal that fails keeps its existing log message, and the next new search tries again because the surplus is counted afresh from the stored rows.

I could also make the removal and the insert atomic by putting them in a transaction. I decide against it for two reasons. `deleteSavedSearch` removes rows of two kinds and may open a transaction of its own, and SQLite refuses a nested BEGIN; that would have to be checked first. Inserting first also gives the guarantee that matters without a transaction, since the worst outcome is one entry too many, which later gets cleaned up. The header's comment speaks of removing first, but the history it promises after a successful call is the same.

The third fault concerns threads. The store's functions run on whichever thread calls them, and the connection's lock is held for each single database operation, not across several. In `reflectSearchedVerses`, the lock is therefore free between `beginTrans` and `commitTrans`. A transaction in SQLite belongs to the connection, not to the thread, so a statement that another thread runs on the same connection in that gap becomes part of this transaction.

Suppose one thread is marking a search with three hits while another thread records a search. The insert lands after the first mark and reports success. Then the second mark fails and `rollbackTrans` runs. The recorded search disappears with the marks, although its caller was told that it was stored. Two markings at once also collide, because the second `beginTrans` probably fails inside the first one's transaction.

`DataStoreConnection::lock` is the right tool because it is recursive: a thread that holds it can still call the `ChapterInfo` operations, which take it again. I tie it to the transaction in a small class, `UserTransaction`, which locks before BEGIN and releases after the commit or rollback. Its destructor rolls back whatever is still open, and because the lock is a member, it is released only after that rollback. A private mutex in this store would not do, since bookmark writes and other users of the connection would not take it.

`recordSearch` needs the same lock, though not a transaction. It reads the history, looks for the same text and translation, and then either updates or inserts. Two threads that record the same new text could both find no match and both insert it. Holding the lock from the read to the last write closes that gap. It must be taken after `seedExamples`, because that function locks a mutex of its own and then uses the connection. Taking the connection first here and the mutex second could deadlock against a thread that is seeding.

The cost is that another thread may wait for a whole marking instead of a single statement. I keep that wait short by leaving the content search where it is, before the transaction and therefore before the lock. Only the writes run under it. The documented lock order, user connection before content connection, is also respected. A null `userDb` still has to end in the "could not start its transaction" path as it does now, so the class takes no lock for a null pointer and lets `beginTrans` give its answer.

The caller's record also deserves care. At present the new flag is set on `search` at once, and two failure paths put it back. That restores the flag only. `updateSavedSearch` takes a non-const reference, so it probably changes other fields such as the date, and a commit that fails afterwards would leave those behind. I work on a copy, `changed`, and assign it to `search` after a successful commit. For a record with the flag false and a failing commit, the flag then never becomes true, where today it does so briefly. On success the caller gets the whole updated record, as before.

The log messages and their order should stay the same. I therefore give the transaction an explicit `rollback()` and call it before the final message, so a failed rollback is still reported ahead of the line that says the marks were not changed. Leaving this to the destructor alone would swap the two lines.

Tests should pin down the failure cases. With a full history and a trigger that refuses inserts, `recordSearch` returns false and every old entry remains. With a trigger that refuses deletes, the history grows to 201, and once the trigger is dropped the next new text brings it to 200. With a mark or flag write refused, `reflectSearchedVerses` returns false and the record's fields are unchanged. A test with two threads, one recording while the other's marking fails, should find the recorded search still stored.

@@ -4,8 +4,10 @@
  * recordSearch and loadHistory both call seedExamples before reading the history, and seedExamples
  * holds a static mutex and checks the "FirstTimeInstall" default. hitsOf finds a search's verses
  * by running it again on the content database; queryFor first folds the text when the translation
- * is 0. The list from getSavedSearch is used with its back as the entry to drop when the history
- * is full.
+ * is 0. The list from getSavedSearch runs from newest to oldest, so the entries to drop when the
+ * history is too long are taken from its back. Threads share the user connection: recordSearch
+ * (once the examples are seeded) and reflectSearchedVerses (for its transaction) hold the
+ * connection's lock across all their statements, so no other thread's statement falls between.
  */
 #include "Classes/Search/SavedSearchStore.h"
 
@@ -16,6 +18,7 @@
 
 #include "Classes/Core/ArabicSpelling.h"
 #include "Classes/Core/ChapterInfo.h"
+#include "Classes/Core/DataStoreConnection.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/StringUtils.h"
@@ -31,6 +34,50 @@
     const char* text;
     int translation;
 };
+
+// One transaction on the user database. The connection's lock is held from before it begins until
+// after it is committed or rolled back. Without that, a statement another thread runs on the same
+// connection would become part of the transaction and be undone with it.
+class UserTransaction {
+public:
+    // A null database takes no lock; beginTrans decides whether the transaction is open.
+    explicit UserTransaction(sqlite3* db)
+        : db_(db),
+          guard_(db ? DataStoreConnection::lock(db) : std::unique_lock<std::recursive_mutex>()),
+          open_(ChapterInfo::beginTrans(db)) {}
+    ~UserTransaction() { rollback(); }
+    UserTransaction(const UserTransaction&) = delete;
+    UserTransaction& operator=(const UserTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction is still open and has to be rolled back.
+    [[nodiscard]] bool commit() {
+        if (!ChapterInfo::commitTrans(db_)) return false;
+        open_ = false;
+        return true;
+    }
+    // Does nothing once the transaction has ended. A failed rollback is only logged.
+    void rollback() {
+        if (open_ && !ChapterInfo::rollbackTrans(db_)) NSLog("[SavedSearchStore] Error: rollback failed.");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_lock<std::recursive_mutex> guard_;
+    bool open_;
+};
+
+// Brings the history back to kMaxSavedSearches after one entry was added. `before` is the history
+// as it was read before that entry, newest first. An entry that cannot be removed is logged and
+// stays; the next new search tries again.
+void dropOldest(sqlite3* userDb, const SavedSearch::List& before) {
+    const int surplus = static_cast<int>(before.size()) + 1 - SavedSearchStore::kMaxSavedSearches;
+    auto oldest = before.rbegin();
+    for (int i = 0; i < surplus; ++i, ++oldest)
+        if (!ChapterInfo::deleteSavedSearch(userDb, **oldest))
+            NSLog("[SavedSearchStore] Error: the oldest saved search could not be removed.");
+}
 
 }  // namespace
 
@@ -55,7 +102,11 @@
     // Seeding runs before the history is read, so the duplicate check below also sees any example
     // stored by this call.
     seedExamples(userDb, contentDb);
-    SavedSearch::List history = ChapterInfo::getSavedSearch(userDb);
+    // Locked only after seeding: seedExamples takes its own mutex first and the connection second,
+    // and the opposite order here could deadlock. The lock keeps the duplicate check and the write
+    // that follows from it together, so two threads cannot both add the same new text.
+    const std::unique_lock<std::recursive_mutex> guard = DataStoreConnection::lock(userDb);
+    const SavedSearch::List history = ChapterInfo::getSavedSearch(userDb);
     for (const auto& saved : history) {
         // A match needs the same translation and the same text in any case. For example, "FORGIV*"
         // with 3 matches a stored "forgiv*" with 3, but not with 0. The stored entry is passed on
@@ -63,30 +114,30 @@
         if (saved->iTranslation() == translation && sameText(saved->strSearchText(), query))
             return ChapterInfo::updateSavedSearch(userDb, *saved);
     }
-    // With kMaxSavedSearches at 200, a new text arriving when 200 are stored first deletes
-    // history.back(). If that delete fails it is only logged and the new entry is still added.
-    if (static_cast<int>(history.size()) >= kMaxSavedSearches &&
-        !ChapterInfo::deleteSavedSearch(userDb, *history.back()))
-        NSLog("[SavedSearchStore] Error: the oldest saved search could not be removed.");
+    // The new entry is added before any old one is removed, so a failed insert loses nothing.
     SavedSearch entry;
     entry.setStrSearchText(query);
     entry.setIHitCount(hitCount);
     entry.setITranslation(translation);
     entry.setIsReflectedInSurah(false);
     // A negative id from addSavedSearch is the failure case. Any id of 0 or more counts as stored.
-    return ChapterInfo::addSavedSearch(userDb, entry) >= 0;
+    if (ChapterInfo::addSavedSearch(userDb, entry) < 0) return false;
+    // With kMaxSavedSearches at 200, a new text arriving when 200 are stored removes the oldest
+    // one. When 201 are stored, because an earlier removal failed, it removes the oldest two.
+    dropOldest(userDb, history);
+    return true;
 }
 
 bool SavedSearchStore::reflectSearchedVerses(sqlite3* userDb, sqlite3* contentDb, SavedSearch& search, bool reflect) {
-    // Every failure path below restores the caller's record to this flag.
-    const bool before = search.isReflectedInSurah();
+    // The writes work on a copy, so every failure path below leaves the caller's record as it was.
+    SavedSearch changed = search;
     // The new flag is set before updateSavedSearch, so that write stores it together with the
     // marks.
-    search.setIsReflectedInSurah(reflect);
+    changed.setIsReflectedInSurah(reflect);
     // The content database is queried only when marking, and before the transaction is opened.
     const SearchResult::List hits = reflect ? hitsOf(contentDb, search) : SearchResult::List{};
-    if (!ChapterInfo::beginTrans(userDb)) {
-        search.setIsReflectedInSurah(before);
+    UserTransaction transaction(userDb);
+    if (!transaction.isOpen()) {
         NSLog("[SavedSearchStore] Error: marking \"%@\" could not start its transaction.", search.strSearchText());
         return false;
     }
@@ -100,12 +151,14 @@
             if (ok && !hit->IsSurahSection())
                 ok = ChapterInfo::reflectSearchedVerses(userDb, hit->surah(), hit->verse(), search.iSavedID());
     // The flag row is written inside the same transaction as the marks.
-    ok = ok && ChapterInfo::updateSavedSearch(userDb, search);
-    if (ok && ChapterInfo::commitTrans(userDb)) return true;
-    // Both an earlier failure and a failed commit end here. A failed rollback is only logged, and
-    // the flag is restored either way.
-    if (!ChapterInfo::rollbackTrans(userDb)) NSLog("[SavedSearchStore] Error: rollback failed.");
-    search.setIsReflectedInSurah(before);
+    ok = ok && ChapterInfo::updateSavedSearch(userDb, changed);
+    if (ok && transaction.commit()) {
+        // Only now is the new state stored, so only now does the caller's record take it.
+        search = changed;
+        return true;
+    }
+    // Both an earlier failure and a failed commit end here.
+    transaction.rollback();
     NSLog("[SavedSearchStore] Error: the marks of \"%@\" were not changed.", search.strSearchText());
     return false;
 }
